The checks in the Tools menu tests can take a failed reading or a failed setup for good data. A file that cannot be read goes into the tree snapshot as if it were empty, a failed `lstat` is recorded as mode 0, and a test file that was not written goes unnoticed. The erase test does not confirm that its branch was fully there beforehand, and a missing available-space figure on both sides counts as agreement. Each of these should fail the test with a message that names the cause, so that a pass means the comparison was real.

The tests here compare a state before with a state after, or the program's figures with those of `df`. Such a comparison is worth something only if both sides were really read. Several helpers turn a failed reading into an ordinary value, and two equal failures then look like agreement.

`snapshot` is the clearest case. It calls `lstat` and drops the result. Since `st` is zero-initialized, a failed call leaves `st_mode` at 0, and the entry goes into the map as "0" with no sign that anything went wrong. A reader of a later mismatch would have to guess where that mode came from.

The content has the same weakness. `test::contentOf` returns an empty string for a file that cannot be opened, and `snapshot` appends whatever it gets. Take a regular file with mode 000 that holds the 7 bytes "content". As an ordinary user, the present lines record "32768 " for it, which is the mode followed by nothing. If the program then overwrote those bytes, the second snapshot would record the same "32768 " and the two maps would still be equal.

For the content I compare the number of bytes read with the file's size. In the example that is 0 against 7, so the test fails and names the path. I prefer this to asking only whether the file opens, because it also catches a read that stops half-way. An empty file without read permission still passes, and rightly so: its size is 0, so the empty string is its true content.

I keep that check in a small helper in this file. `contentOf` lives in a header for the DOS directory tests, and its quiet empty string may well be what other tests expect. `fs::file_size` throws when the file has disappeared, and GoogleTest by default reports an exception as a failure of the test, so that case is not silent either.

For `lstat` I check the return value and report the path with the error text. I copy `errno` first, because building the failure message may itself make calls that change it. The entry is then skipped, since a made-up mode in the map would only produce a second, misleading difference. The test has already failed at that point, so the missing entry cannot hide anything.

The `write` helper has the matching gap on the setup side. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write worked. A failed open leaves no file and no message. I give the stream a name, write, close it and then check `good()`. The order matters, because buffered bytes may reach the drive only when the stream is closed, and a full drive may show only then. The comment about closing within the statement has to change with it.

The erase test depends on that setup more than it seems to. It takes a snapshot, removes the branch's entries from it and uses the rest as the expected end state. If part of the branch were missing from the start, the expectation would be just the same, because those entries are discarded anyway. The test would then pass without having shown that the program deals with a dot name, a deep directory or a link.

`std::erase_if` already returns how many entries it removed, so I can use that count. The branch consists of the directories BRANCH, ONE, TWO, THREE and .config, the files TOP.TXT, .hidden, DEEP.TXT, settings and LOCKED.TXT, and the links DIRLINK, FILELINK and UP. That makes 13. I use an `ASSERT_EQ`, because there is no point in driving the program against an incomplete tree. Whoever adds an entry to the branch has to raise the number, and I accept that because it keeps the tree's contents deliberate.

The disk figures are compared as text, and `dfFigures` leaves a string empty when `df` gives nothing for it. The comment above it says the comparison then fails, but that holds only if the program shows something. Suppose `df` gives just "536870912", and the cell at column 35 in row 14 is blank. The size is correct, `available` is empty on both sides, and the two `DiskFigures` are equal. The present lines accept this, although no available space was compared at all.

So I require each of the four strings to be a non-empty run of digits. In the example, both `available` strings now fail, and the messages tell whether `df` or the screen lacked the figure. A dash, or a figure with a unit, is refused as well. I do not convert to integers, because the comparison is meant to cover the digits exactly as they are shown. Nor does this ask anything new of a correct program: its text must already equal the digits from `df`. I use `EXPECT_TRUE` here so that the label checks after it still run and a single failure reports as much as possible.

The new checks deserve tests of their own, since in a healthy run they never fire. One test makes a temporary drive with a file of mode 000 and expects `snapshot` to report exactly one non-fatal failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. Root ignores permission bits, so the test holds a `WithoutFileOverride`, which lowers the capabilities that would let root read the file. It is declared after the drive and is therefore destroyed first, so the rights are back before the drive is cleaned up.

The second test pins down what counts as a figure: "0" and "536870912" do, while an empty string, a dash, a negative number, grouped digits, a unit suffix and a trailing blank do not. Neither test needs tmux or the built program, so both can also run where the end-to-end cases are skipped.

I leave the `lstat` failure and the failed write without a test of their own. An entry would have to vanish between the directory listing and the call, or the drive would have to be full, and staging either would take more machinery than the simple checks justify. What the tests ask of the program itself stays as it is: the same keys are sent, and the erased tree and the disk figures are still compared for exact equality.

@@ -1,11 +1,14 @@
 // The real binary in tmux on a drive of its own: the Tools menu's Erase Subdirectory branch,
 // File Strip and Memory Check, with the tree around them and the drive's figures checked from
 // outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <filesystem>
@@ -47,7 +50,18 @@
     return out;
 }
 
-// Every entry below a directory with its mode and its content or link target.
+// The content of a file that must be readable. test::contentOf gives an empty string for a file it
+// cannot open, which would pass for an empty file, so the bytes read are counted against the
+// file's size. An unreadable file of no bytes is let through, because its content is known.
+std::string wholeContentOf(const fs::path& path)
+{
+    std::string content = test::contentOf(path);
+    EXPECT_EQ(content.size(), fs::file_size(path)) << path << " was not read whole";
+    return content;
+}
+
+// Every entry below a directory with its mode and its content or link target. An entry that cannot
+// be examined or read fails the test, since two failures alike would compare as equal.
 std::map<std::string, std::string> snapshot(const fs::path& top)
 {
     std::map<std::string, std::string> entries;
@@ -58,15 +72,31 @@
         // holds the file type as well as the permissions, so a change of either shows up when two
         // snapshots are compared.
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << it->path() << " cannot be examined: " << std::strerror(error);
+            continue;
+        }
         std::string what = std::to_string(st.st_mode);
         if (S_ISLNK(st.st_mode))
             what.append(" -> ").append(fs::read_symlink(it->path()).string());
         else if (S_ISREG(st.st_mode))
-            what.append(" ").append(test::contentOf(it->path()));
+            what.append(" ").append(wholeContentOf(it->path()));
         entries[it->path().lexically_relative(top).string()] = what;
     }
     return entries;
+}
+
+TEST(ToolsTestHelpers, SnapshotFailsOnAFileItCannotRead)
+{
+    test::TempDrive drive;
+    drive.write("LOCKED.TXT", "content");
+    fs::permissions(drive.root() / "LOCKED.TXT", fs::perms::none);
+    // Root would read the file all the same. Declared after the drive, so the rights are back
+    // before the drive is removed.
+    const test::WithoutFileOverride asAnyUser;
+    EXPECT_NONFATAL_FAILURE(snapshot(drive.root()), "was not read whole");
 }
 
 class ToolsInTmux : public testing::Test {
@@ -105,12 +135,17 @@
         return tmux.eventually([&] { return tmux.rowText(row, column, static_cast<int>(text.size())) == ascii(text); },
                                STEP_SPAN);
     }
-    // Creates missing parent directories, so a path alone is enough to build a tree. The stream
-    // closes within the statement, and binary mode writes the bytes unchanged.
+    // Creates missing parent directories, so a path alone is enough to build a tree. Binary mode
+    // writes the bytes unchanged. The stream is closed before its state is checked, because a full
+    // drive may show only when the last bytes are flushed.
     void write(const std::string& path, const std::string& content) const
     {
-        fs::create_directories((copy().drive() / path).parent_path());
-        std::ofstream(copy().drive() / path, std::ios::binary) << content;
+        const fs::path file = copy().drive() / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
     }
 
     std::unique_ptr<ProgramCopy> copy_;
@@ -139,7 +174,11 @@
     auto before = snapshot(copy().drive());
     // What remains is the expected end state. The slash in the prefix matters: without it
     // WORK/BRANCH2 would be dropped from the expectation as well.
-    std::erase_if(before, [](const auto& e) { return e.first == "WORK/BRANCH" || e.first.rfind("WORK/BRANCH/", 0) == 0; });
+    const auto inBranch = std::erase_if(
+        before, [](const auto& e) { return e.first == "WORK/BRANCH" || e.first.rfind("WORK/BRANCH/", 0) == 0; });
+    // The branch and the 4 directories in it, 5 files and 3 links. An entry missing from the start
+    // would leave the expectation as it is, and the test would pass without having tried it.
+    ASSERT_EQ(inBranch, 13u) << "the branch was not set up whole";
 
     auto tmux = startInToolsMenu();
     tmux->tmux("send-keys e");
@@ -183,8 +222,23 @@
     bool operator==(const DiskFigures&) const = default;
 };
 
+// A number of bytes as both sides write it: digits alone, and at least one. An empty string stands
+// for a figure that was not there.
+bool isFigure(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(ToolsTestHelpers, AFigureIsDigitsAlone)
+{
+    EXPECT_TRUE(isFigure("0"));
+    EXPECT_TRUE(isFigure("536870912"));
+    for (const char* text : {"", "-", "-1", "512M", "536,870,912", "12 "})
+        EXPECT_FALSE(isFigure(text)) << "'" << text << "'";
+}
+
 // -B1 asks df for bytes and tail drops its heading line. The stream extraction skips the padding;
-// if df gives nothing, both strings stay empty and the comparison fails.
+// a figure df does not give stays an empty string, which isFigure refuses.
 DiskFigures dfFigures(const fs::path& drive)
 {
     std::istringstream out(test::commandOutput("df -B1 --output=size,avail '" + drive.string() + "' | tail -1"));
@@ -229,10 +283,16 @@
     // Waits for a row below both disk figures before any of them is read.
     ASSERT_TRUE(shows(*tmux, 15, 10, "Conventional Available ="));
     DiskFigures df = dfFigures(copy().drive());
+    const DiskFigures shown{figureAt(*tmux, 13), figureAt(*tmux, 14)};
+    // A figure missing on both sides would compare as equal, so each has to be a number first.
+    EXPECT_TRUE(isFigure(df.size)) << "df gives the size as '" << df.size << "'";
+    EXPECT_TRUE(isFigure(df.available)) << "df gives the available space as '" << df.available << "'";
+    EXPECT_TRUE(isFigure(shown.size)) << "the screen shows the capacity as '" << shown.size << "'";
+    EXPECT_TRUE(isFigure(shown.available)) << "the screen shows the available space as '" << shown.available << "'";
     // 512 << 20 is 536870912 bytes, the size given to the mount. This shows that df looked at the
     // private drive and not at the disk beneath it.
     EXPECT_EQ(df.size, std::to_string(512ull << 20));
-    EXPECT_EQ((DiskFigures{figureAt(*tmux, 13), figureAt(*tmux, 14)}), df);
+    EXPECT_EQ(shown, df);
     EXPECT_EQ(narrow(tmux->rowText(14, 10, 24)), "Disk bytes Available   =");
     EXPECT_EQ(narrow(tmux->rowText(16, 10, 24)), std::string(24, ' ')) << "no EMS driver on the host";
 }
